Every method of XmlObject that forwards to the document spells out its own lambda, and the methods that take strings repeat toUtf8 for each BSTR. LoadXML and LoadFile also each carry the same bool to VARIANT_BOOL mapping. The part that differs between methods, which document operation runs with which arguments, is buried in that repetition. Please simplify the forwarding so that each method states only its operation and arguments, and each conversion rule is written in one place. COM clients must notice nothing: the same HRESULTs, out values, error information and null pointer handling.

XmlObject is a thin adapter: each interface method turns its BSTR arguments into UTF-8, performs one operation on doc_, and hands the result back through run, out or text. Those three helpers already share the error handling, but not the forwarding itself. Every method still builds a lambda that captures everything, names doc_, names the operation and wraps each string argument in toUtf8.

The repetition has a cost beyond its length. AddChildElement calls toUtf8 three times in one line, and GetChildAttributeAt converts its second argument but not its first. A reader has to check each line to see that the right arguments are converted. The boolean rule is worse, because LoadXML and LoadFile both write the VARIANT_TRUE or VARIANT_FALSE choice, while the comment explaining it stands only in LoadXML. A third boolean method could easily forget the rule, since a bool converts to VARIANT_BOOL without any complaint from the language.

What really varies is the document operation and the argument list, so those are what a method should state. A pointer to a member of XMLWrapper expresses the operation directly, and a parameter pack carries the arguments. AddElement then passes &XMLWrapper::AddElement, name and text to a helper called call, and the helper does the rest. None of the operations used here is overloaded in XMLWrapper, so taking their addresses is unambiguous.

The conversions become two small overload sets chosen by type. fromCom turns a BSTR into a std::string through toUtf8 and returns a LONG as it is, which covers the indexes and the document kind. toCom turns an std::int32_t into a LONG and a bool into VARIANT_TRUE or VARIANT_FALSE. The explanation of the boolean mapping moves next to toCom, where it applies to both load methods. Text results keep going through toBstr in text, because a null BSTR there needs its own check.

The conversion must stay inside the guarded body. toUtf8 returns a std::string, so it can run out of memory, and today that happens inside the lambda given to run, where guardedCall can turn it into a failed HRESULT. If I converted the arguments before entering run, the exception would leave a COM method. So I put the conversion in a separate member, apply, which performs the operation with fromCom applied to each argument, and which call, out and text use only from within the lambda they give to run.

I considered giving run itself a second form that takes an operation and arguments. I prefer to leave run alone as the one place that passes kProgId and IID__XMLWrapper to guardedCall, and to give the forwarding of an operation without a result the name call. Two meanings of run that differ only in whether the first argument is a lambda or a member pointer would be harder to read than two names. A macro for whole methods would be shorter still, but it would hide the signatures that have to match the interface.

The order of the null check is part of the behaviour. out and text both return E_POINTER before anything else happens, and I keep that check as their first statement, ahead of both conversion and operation. A call to LoadXML with a null loaded pointer therefore still returns E_POINTER and does not replace the document. text also still sets the caller's BSTR to nullptr before the operation runs, so a failed GetChildName leaves nullptr there.

Two examples show the values. With the well-formed text <Status/>, LoadXML on the document returns true; the present lambda selects VARIANT_TRUE, and out stores -1 in loaded. Under the new form apply returns the same true, toCom(bool) yields VARIANT_TRUE, and out again stores -1. With the unclosed text <Status> the document returns false, so both forms store 0, and both return S_OK because a refused text is an answer and not an exception.

For GetChildAttributeAt with index 0 and attribute Txt, the present lambda passes the LONG 0 as it stands and the converted string "Txt". In the new form fromCom(LONG) returns 0 and fromCom(BSTR) returns "Txt", so the document receives the same two values. An index of -1 also passes through unchanged, and the subscript error that the document raises for it reaches guardedCall by the same route, with value already nullptr.

Default arguments deserve a thought, because a member pointer does not carry them. AddElement has a default for its text, and AddChildElement has defaults for parentName and text. The COM methods always receive all of these parameters and pass them all on, so no default is ever needed. If someone left an argument out, the call through the pointer would fail to compile, which is stricter than a direct call.

There is one more naming trap. In get_LastLoadError the parameter called text hides the helper of the same name, so that method still has to go through this, and its existing comment stays true. The comment above the class does need new wording, since the methods no longer call toUtf8 themselves. The comments on out and text change from speaking of a body to speaking of the operation.

The new form does not make every mistake impossible. A method can still name the wrong operation, and call discards a result if it is given an operation that returns one. The second case is no worse than now, because run ignores what its body returns. The helpers also stop being static, apart from run and the conversions, since apply needs doc_. That matches how they are used, because only methods of the object call them.

Tests should go through the COM interface, since calling XMLWrapper directly would miss the adapter. The most valuable check is that LoadXML and LoadFile store exactly VARIANT_TRUE, not just a non-zero value, because a lost mapping would store 1. I would also pin E_POINTER for null out pointers with the document unchanged afterwards, nullptr in the BSTR after a bad index, and the argument order of AddChildElement with three distinct strings.

@@ -12,79 +12,77 @@
 // below.
 constexpr const wchar_t* kProgId = L"Varnel.XMLWrapper";
 
-// A dual-interface COM object over one XMLWrapper: each _XMLWrapper method converts its BSTR
-// arguments with toUtf8, calls the same-named operation on doc_, and returns through run, out or
-// text.
+// A dual-interface COM object over one XMLWrapper: each _XMLWrapper method names the document
+// operation it stands for and passes its arguments on through call, out or text, which convert
+// them, perform the operation on doc_ and hand back its result.
 class XmlObject final : public DualObject<_XMLWrapper, &IID__XMLWrapper> {
 public:
     STDMETHODIMP AddElement(BSTR name, BSTR text) override {
-        return run([&] { doc_.AddElement(toUtf8(name), toUtf8(text)); });
+        return call(&XMLWrapper::AddElement, name, text);
     }
     STDMETHODIMP GetChildCount(LONG* count) override {
-        return out(count, [&] { return doc_.GetChildCount(); });
+        return out(count, &XMLWrapper::GetChildCount);
     }
     STDMETHODIMP SetAttribute(BSTR name, BSTR value) override {
-        return run([&] { doc_.SetAttribute(toUtf8(name), toUtf8(value)); });
+        return call(&XMLWrapper::SetAttribute, name, value);
     }
     STDMETHODIMP AddChildElement(BSTR name, BSTR parentName, BSTR text) override {
-        return run([&] { doc_.AddChildElement(toUtf8(name), toUtf8(parentName), toUtf8(text)); });
+        return call(&XMLWrapper::AddChildElement, name, parentName, text);
     }
     STDMETHODIMP MoveToRoot() override {
-        return run([&] { doc_.MoveToRoot(); });
+        return call(&XMLWrapper::MoveToRoot);
     }
     STDMETHODIMP MoveToChild(BSTR name) override {
-        return run([&] { doc_.MoveToChild(toUtf8(name)); });
+        return call(&XMLWrapper::MoveToChild, name);
     }
     // Child and attribute names are converted separately, so an empty BSTR reaches the document as
     // an empty string like any other.
     STDMETHODIMP GetChildAttribute(BSTR child, BSTR attribute, BSTR* value) override {
-        return text(value, [&] { return doc_.GetChildAttribute(toUtf8(child), toUtf8(attribute)); });
+        return text(value, &XMLWrapper::GetChildAttribute, child, attribute);
     }
     STDMETHODIMP GetChildAttributeAt(LONG index, BSTR attribute, BSTR* value) override {
-        return text(value, [&] { return doc_.GetChildAttributeAt(index, toUtf8(attribute)); });
+        return text(value, &XMLWrapper::GetChildAttributeAt, index, attribute);
     }
     STDMETHODIMP GetChildValue(BSTR name, BSTR* value) override {
-        return text(value, [&] { return doc_.GetChildValue(toUtf8(name)); });
+        return text(value, &XMLWrapper::GetChildValue, name);
     }
     STDMETHODIMP GetChildValueAt(LONG index, BSTR* value) override {
-        return text(value, [&] { return doc_.GetChildValueAt(index); });
+        return text(value, &XMLWrapper::GetChildValueAt, index);
     }
     STDMETHODIMP GetChildName(LONG index, BSTR* name) override {
-        return text(name, [&] { return doc_.GetChildName(index); });
+        return text(name, &XMLWrapper::GetChildName, index);
     }
     STDMETHODIMP InitDocument(LONG kind) override {
-        return run([&] { doc_.InitDocument(kind); });
+        return call(&XMLWrapper::InitDocument, kind);
     }
     STDMETHODIMP CountElements(BSTR name, LONG* count) override {
-        return out(count, [&] { return doc_.CountElements(toUtf8(name)); });
+        return out(count, &XMLWrapper::CountElements, name);
     }
     STDMETHODIMP SetChildAttribute(BSTR name, BSTR value) override {
-        return run([&] { doc_.SetChildAttribute(toUtf8(name), toUtf8(value)); });
+        return call(&XMLWrapper::SetChildAttribute, name, value);
     }
     STDMETHODIMP SelectElement(BSTR name) override {
-        return run([&] { doc_.SelectElement(toUtf8(name)); });
+        return call(&XMLWrapper::SelectElement, name);
     }
     STDMETHODIMP GetRootName(BSTR* name) override {
-        return text(name, [&] { return doc_.GetRootName(); });
+        return text(name, &XMLWrapper::GetRootName);
     }
     STDMETHODIMP LoadXML(BSTR xml, VARIANT_BOOL* loaded) override {
-        // COM booleans are VARIANT_BOOL, so the document's bool maps to VARIANT_TRUE (-1) or
-        // VARIANT_FALSE (0) rather than being cast.
-        return out(loaded, [&] { return doc_.LoadXML(toUtf8(xml)) ? VARIANT_TRUE : VARIANT_FALSE; });
+        return out(loaded, &XMLWrapper::LoadXML, xml);
     }
     STDMETHODIMP get_XML(BSTR* xml) override {
-        return text(xml, [&] { return doc_.XML(); });
+        return text(xml, &XMLWrapper::XML);
     }
     STDMETHODIMP LoadFile(BSTR path, VARIANT_BOOL* loaded) override {
-        return out(loaded, [&] { return doc_.LoadFile(toUtf8(path)) ? VARIANT_TRUE : VARIANT_FALSE; });
+        return out(loaded, &XMLWrapper::LoadFile, path);
     }
     STDMETHODIMP SaveFile(BSTR path) override {
-        return run([&] { doc_.SaveFile(toUtf8(path)); });
+        return call(&XMLWrapper::SaveFile, path);
     }
     STDMETHODIMP get_LastLoadError(BSTR* text) override {
         // The parameter named text hides the member template of the same name, so the helper has
         // to be reached through this.
-        return this->text(text, [&] { return doc_.LastLoadError(); });
+        return this->text(text, &XMLWrapper::LastLoadError);
     }
 
 private:
@@ -97,21 +95,40 @@
             return S_OK;
         });
     }
-    // A null out pointer returns E_POINTER before body runs, so the document is left untouched;
-    // otherwise body's value is stored through result.
-    template <class T, class F>
-    static HRESULT out(T* result, F&& body) {
+    // An interface argument as a document operation takes it: a BSTR as UTF-8, a LONG (an index
+    // or a document kind) as it is.
+    static std::string fromCom(BSTR value) { return toUtf8(value); }
+    static LONG fromCom(LONG value) { return value; }
+    // An operation's result as an out parameter holds it. COM booleans are VARIANT_BOOL, so a bool
+    // maps to VARIANT_TRUE (-1) or VARIANT_FALSE (0) rather than being cast.
+    static LONG toCom(std::int32_t value) { return value; }
+    static VARIANT_BOOL toCom(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+    // Performs operation on doc_ with the converted arguments. Converting can throw as well, so
+    // this belongs inside a body given to run.
+    template <class Op, class... Args>
+    decltype(auto) apply(Op operation, Args... args) {
+        return (doc_.*operation)(fromCom(args)...);
+    }
+    // An operation without a result.
+    template <class Op, class... Args>
+    HRESULT call(Op operation, Args... args) {
+        return run([&] { apply(operation, args...); });
+    }
+    // A null out pointer returns E_POINTER before operation runs, so the document is left
+    // untouched; otherwise operation's value is stored through result.
+    template <class T, class Op, class... Args>
+    HRESULT out(T* result, Op operation, Args... args) {
         if (!result) return E_POINTER;
-        return run([&] { *result = body(); });
+        return run([&] { *result = toCom(apply(operation, args...)); });
     }
-    // Nulls the caller's BSTR first, so a failure inside body leaves nullptr rather than whatever
-    // the caller passed in.
-    template <class F>
-    static HRESULT text(BSTR* result, F&& body) {
+    // Nulls the caller's BSTR first, so a failure inside operation leaves nullptr rather than
+    // whatever the caller passed in.
+    template <class Op, class... Args>
+    HRESULT text(BSTR* result, Op operation, Args... args) {
         if (!result) return E_POINTER;
         *result = nullptr;
         return run([&] {
-            *result = toBstr(body());
+            *result = toBstr(apply(operation, args...));
             // A null from toBstr is turned into bad_alloc inside run, so the failure goes through
             // guardedCall's handling instead of returning S_OK with no string.
             if (!*result) throw std::bad_alloc();
